The clipboard scenarios leave several less tidy user actions unchecked. Nothing here pastes into an answer that is already begun, or drags backwards from the last letter to an earlier one. The middle button is given just a plain one-line text, and is not tried at the end prompt. A paste that skipped the line rules, or a selection that depended on the drag's direction, could therefore go unnoticed. Please cover these cases with the program as it stands, on the kinds that have the selection concerned, and keep the existing checks as strict as they are.

The middle-button scenario puts "Ann" on the primary selection and expects "Ann" in the answer. That text has no comma and no second line, so the check passes whether or not the middle button's paste goes through the line rules. If that route inserted raw text, nothing in this expectation would show it. This is the weakest spot, because the primary selection is a separate source and could plausibly have its own code path.

I therefore give the primary selection the text "A,nn\nsecond line" and keep the expected "Ann". Under the present text, a paste that skipped the line rules still shows "Ann" and passes. With the new text, the same faulty paste would show "A,nn" and fail. The typing of " Lee" that follows now also matters more: if an Enter came along with the first line, the answer would already be over and the echo would not match. The expected answer stays "Ann", so whatever comes later in that scenario can rely on the same screen as before.

The second gap is a paste into an answer that has already begun. A tab advances to the next multiple of eight of the answer's bytes, and the comment on `ExpectedScreen::type` says the same. On an empty answer, counting from the answer's start and counting from the paste's start give the same result, so a mistake there is invisible. I type "An" first and then paste "n, Lee\tQ\nsecond line". Counted correctly, "Ann Lee" is seven bytes, the tab becomes one space, and the answer reads "Ann Lee Q". Counted from the pasted text, "n Lee" is five bytes, the tab becomes three spaces, and the screen differs.

I use Ctrl+Shift+V for that paste. The end-prompt check presses it as one of the two paste keys, but there it is expected to type nothing, so a key that did not work at all would satisfy that check. Using it where an answer is being read shows that it really pastes. The scenario then types "x" to prove that the answer is still open, and closes the window. I do not finish the other questions, because the page's content is not what this case is about.

The third gap is the direction of a drag. `selection_between` is documented as taking the cells between press and release, whichever comes first on the screen, so a drag from right to left should select the same cells as one from left to right. I add the backward drag to the location-line scenario, right after the click that ends the earlier selection, since the end prompt is already on the screen there. It runs from the line's last letter back to the first letter of the page's location.

Selecting just the location, and not the whole line again, is deliberate. The whole line is probably what the clipboard already holds at that point, so copying it again would prove little. The location alone is a different text, so `await_clipboard` passes only once the second copy has arrived. `location_line` ends with exactly what `page_location` returns, so the first column is the last column minus the location's length plus one, on Linux and Windows kinds alike. A click then clears the selection, and the paste keys that follow meet the same closing screen as before.

The last gap is the middle button at the end prompt. The prompt waits for any key, so a click that turned into typed text would end the program. The new scenario puts "Bob" on the primary selection and clicks the middle button. It then waits for the next frame, checks that the program still runs, and ends it with a space and exit code 0. `await_next_frame` is the right wait, because its contract is that the window has handled every earlier event, so no sleep is needed.

I leave out a drag across several rows, a text that starts with a line break, and a copy without a selection. I would have to guess the program's exact answer to those, and a scenario for every kind should state only behaviour that is already settled. The two middle-button cases use `EveryKindWithPrimary`, since some window systems offer no primary selection, while the other two run on every kind.

@@ -53,6 +53,25 @@
               read_file(run->page_file(name)).find("<H1 align='center'>" + name + "</H1>"));
 }
 
+TEST_P(EveryKind, APasteJoinsAnAnswerBegunAndItsTabCountsFromTheAnswersStart) {
+    // Given the first question with "An" typed, and the rest of the answer on the clipboard
+    auto run = start();
+    ASSERT_EQ("", run->answer({}, 0));
+    ASSERT_EQ("", run->set_clipboard("n, Lee\tQ\nsecond line"));
+    ASSERT_EQ("", run->type_answer("An"));
+
+    // When Ctrl+Shift+V pastes it
+    run->key("Control_L+Shift_L+v");
+
+    // Then it joins what was typed, the tab as one space ("Ann Lee" is seven bytes), and the
+    // answer is still open
+    run->expected().type("n Lee\tQ");
+    ASSERT_EQ("", run->await());
+    EXPECT_EQ("", run->type_answer("x"));
+    run->close();
+    EXPECT_EQ(0, run->exit_code()) << run->errors();
+}
+
 TEST_P(EveryKind, ADragOverTheLocationLineCopiesItsTextAndAPasteAtTheEndPromptDoesNothing) {
     // Given the end prompt after the page "Ann", its location line on the second row, and
     // another program's text on the clipboard
@@ -82,6 +101,19 @@
     run->expected().screen() = closing;
     ASSERT_EQ("", run->await()) << "a click ends the selection";
 
+    // When a drag goes backwards, from the line's last letter to the first of the page's
+    // location, then the same cells are selected as forwards, and a copy holds the location
+    const std::string location = run->page_location("Ann");
+    const int location_first = last - static_cast<int>(location.size()) + 1;
+    run->drag({2, last}, {2, location_first});
+    run->expected().screen() = selected(closing, 2, location_first, last);
+    ASSERT_EQ("", run->await()) << "the cells selected backwards in swapped colours";
+    run->key("Control_L+Shift_L+c");
+    EXPECT_EQ("", run->await_clipboard(location));
+    run->click({10, 1});
+    run->expected().screen() = closing;
+    ASSERT_EQ("", run->await()) << "a click ends the backward selection";
+
     // When both paste keys are pressed at the end prompt
     run->key("Shift_L+Insert");
     run->key("Control_L+Shift_L+v");
@@ -95,17 +127,17 @@
 }
 
 TEST_P(EveryKindWithPrimary, TheMiddleButtonPastesThePrimarySelectionAndADragMakesIt) {
-    // Given the first question, "Ann" on the primary selection and "Bob" on the clipboard,
-    // both another program's
+    // Given the first question, two lines on the primary selection, the first "Ann" with a
+    // comma in it, and "Bob" on the clipboard, both another program's
     auto run = start();
     ASSERT_EQ("", run->answer({}, 0));
-    ASSERT_EQ("", run->set_clipboard("Ann", SelectionName::primary));
+    ASSERT_EQ("", run->set_clipboard("A,nn\nsecond line", SelectionName::primary));
     ASSERT_EQ("", run->set_clipboard("Bob"));
 
     // When the middle button is clicked on the window
     run->click({10, 40}, 2);
 
-    // Then the primary selection's text joins the answer
+    // Then the primary selection's first line joins the answer, without the comma
     run->expected().type("Ann");
     ASSERT_EQ("", run->await());
     ASSERT_EQ("", run->type_answer(" Lee"));
@@ -128,5 +160,22 @@
     EXPECT_EQ(0, run->exit_code()) << run->errors();
 }
 
+TEST_P(EveryKindWithPrimary, TheMiddleButtonAtTheEndPromptDoesNothing) {
+    // Given the end prompt, and another program's text on the primary selection
+    auto run = start();
+    ASSERT_EQ("", run->answer({"Ann", "a", "a", "a", "a", "a", "a"}));
+    ASSERT_EQ("", run->await_closing(2, run->location_line("Ann", true), true));
+    ASSERT_EQ("", run->set_clipboard("Bob", SelectionName::primary));
+
+    // When the middle button is clicked on the window
+    run->click({10, 40}, 2);
+
+    // Then the screen stays as it was and the program still runs, until a key ends it with 0
+    ASSERT_EQ("", run->await_next_frame());
+    EXPECT_TRUE(run->running());
+    run->type(" ");
+    EXPECT_EQ(0, run->exit_code()) << run->errors();
+}
+
 }  // namespace
 }  // namespace e2e
